The walkthrough always plays the first track for the same fixed 4 seconds, and the only way to change that is to rebuild the tool. That is awkward when a run should play longer, for example on a slow machine or while the sound is being recorded. Let the person starting the tool give the play time in whole seconds, from 1 to 600, as an optional last argument PLAY_SECONDS after the name suffix. Anything else in that position should be refused with a clear message and exit code 2 before any program starts. Runs without the argument must behave as they do now.

The play time lives in one constant, `kPlayMs`, which is 4000. `Walk` clicks the track button, sleeps for `kPlayMs / 2`, saves the player picture, sleeps for `kPlayMs / 2` again and then clicks the stop button. The track therefore plays for two waits of 2000 ms, plus whatever time the picture takes. Nothing on the command line reaches that value: `wmain` accepts two or three arguments, and the third is the name suffix. If I start the tool with a fourth argument today, `argc` is 5, so it prints the usage line and returns 2.

A fixed time is a reasonable default, but this tool is meant for runs without a user, and those differ. Where the player is slow to begin, the picture taken after 2000 ms may show a state that is too early, and a sound recording of about 4 seconds may be too short to judge. Both are inferences on my part, but they explain why the person who starts the run should choose the time instead of whoever compiles the tool.

I add the value as a fourth positional argument after `NAME_SUFFIX`. The command line is purely positional now, so this fits it, and the existing two- and three-argument forms keep their meaning. A named switch would need a small option parser for a single value. An environment variable would not appear in the usage line. The price of the positional form is that a run without a suffix must pass an empty one, as in `walkthrough D:\ Z:\tmp\out "" 30`. Because the suffix is simply concatenated into the picture names, an empty string gives plain `player.bmp`, and I put that example in the header comment.

The argument is in seconds because that is what a person would type, while `::Sleep` takes milliseconds. A new helper, `PlayMsOf`, does the conversion and returns 0 for text it does not accept. Zero works as the refusal value because a play time of 0 seconds is itself refused. I read the digits by hand instead of calling `std::wcstoul`, since that function accepts leading blanks, a sign and trailing letters, and each of those would then need its own check. The limit is tested after every digit, so a very long number is refused long before `seconds` could overflow.

Take `30` as the fourth argument. Today it leads to the usage text and exit code 2. With the new code `PlayMsOf` returns 30000, so `Walk` sleeps 15000 ms, saves the picture and sleeps another 15000 ms. Now take `4s`: today it also ends in the usage text, and afterwards the helper returns 0 at the letter, so the tool prints that PLAY_SECONDS must be a whole number from 1 to 600 and returns 2.

The upper limit of 600 seconds is a judgement. It catches a value typed in milliseconds, such as 4000, which would otherwise hold an unattended run for over an hour. The smallest value, 1, gives two waits of 500 ms. What the player does when the track ends before a long play time is over still has to be checked; the tool clicks the stop button at the end in any case.

The check sits in `wmain` before `BecomePerMonitorAware` and `Walk`, so a bad value is refused before anything on the disc is started. The suffix test has to change as well: `argc == 4 ? argv[3] : L""` would silently drop the suffix when `argc` is 5, so it becomes `argc > 3`. The constant becomes `kDefaultPlayMs` with the same 4000, and `Walk` receives the play time as a parameter.

A test should pin down the argument handling first, because it needs no disc: `0`, `601`, `4s`, `-5` and an empty string should each return 2 with the new message, and a fifth argument should still print the usage line. With a disc, one run with a suffix and `1` should name its pictures with that suffix, and a run with two or three arguments should still wait 2000 ms on each side of the player picture.

@@ -10,8 +10,13 @@
 // that at any scale the pictures hold the screen's own pixels; with a name
 // suffix (e.g. "-150") the pictures are launcher-150.bmp and so on.
 //
-// usage: walkthrough DISC_ROOT OUTPUT_FOLDER [NAME_SUFFIX]
+// PLAY_SECONDS, a whole number from 1 to 600, sets how long the track plays
+// in place of the usual 4 seconds; the player's picture is taken halfway.
+// Give an empty suffix ("") to set the play time alone.
+//
+// usage: walkthrough DISC_ROOT OUTPUT_FOLDER [NAME_SUFFIX [PLAY_SECONDS]]
 //        e.g. walkthrough D:\ Z:\tmp\out
+//             walkthrough D:\ Z:\tmp\out "" 30
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +30,8 @@
 
 constexpr wchar_t kFormClass[] = L"RtForm";
 constexpr DWORD kWindowTimeoutMs = 20000;
-constexpr DWORD kPlayMs = 4000;
+constexpr DWORD kDefaultPlayMs = 4000;
+constexpr DWORD kMaxPlaySeconds = 600;
 
 // Waits up to `timeoutMs` for `found` to return a window, polling.
 template <typename Find>
@@ -196,7 +202,20 @@
   if (!setContext || !setContext(perMonitorAware)) ::SetProcessDPIAware();
 }
 
-void Walk(const std::wstring& disc, const std::wstring& output, const std::wstring& suffix) {
+// The play time in milliseconds that a PLAY_SECONDS argument asks for; 0
+// when `text` is not a whole number from 1 to kMaxPlaySeconds.
+DWORD PlayMsOf(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxPlaySeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+void Walk(const std::wstring& disc, const std::wstring& output, const std::wstring& suffix,
+          DWORD playMs) {
   {
     Say("starting SETUP.exe from the disc");
     const Program launcher(disc + L"SETUP.exe", disc);
@@ -210,9 +229,9 @@
   const HWND form = player.WaitForForm(L"Music");
   Say("playing track 1");
   Click(form, L"朝元歌");
-  ::Sleep(kPlayMs / 2);
+  ::Sleep(playMs / 2);
   SaveWindowPicture(form, output + L"player" + suffix + L".bmp");
-  ::Sleep(kPlayMs / 2);
+  ::Sleep(playMs / 2);
   Click(form, L"停止");
   Say("opening the about window");
   Click(form, L"關于");
@@ -228,14 +247,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: walkthrough DISC_ROOT OUTPUT_FOLDER [NAME_SUFFIX]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: walkthrough DISC_ROOT OUTPUT_FOLDER [NAME_SUFFIX [PLAY_SECONDS]]\n");
+    return 2;
+  }
+  const DWORD playMs = argc == 5 ? PlayMsOf(argv[4]) : kDefaultPlayMs;
+  if (playMs == 0) {
+    std::fprintf(stderr, "walkthrough: PLAY_SECONDS must be a whole number from 1 to %lu\n",
+                 kMaxPlaySeconds);
     return 2;
   }
   BecomePerMonitorAware();
   const auto folder = [](std::wstring path) { return path.back() == L'\\' ? path : path + L'\\'; };
   try {
-    Walk(folder(argv[1]), folder(argv[2]), argc == 4 ? argv[3] : L"");
+    Walk(folder(argv[1]), folder(argv[2]), argc > 3 ? argv[3] : L"", playMs);
   } catch (const std::exception& e) {
     std::printf("walkthrough: failed: %s\n", e.what());
     return 1;
